The simulator answers a NAK by sending the last block again, except right after "H". There the last block is the session header, yet the NAK is treated as a request outside the session and loses the block position. The header should be repeated like a data block, without counting as one.

Tests also need a way to provoke this: setting `corruptBlock` to -2 should send the header with a wrong sum the first time only.

A NAK before any block has gone out should remain a fault, but should no longer spoil the position for a following ACK.

In block mode, `Exchange` keeps its position in `next_`, the index of the next data block to send. "H" sets `next_` to 0 and sends the header block, an ACK sends the block at `next_`, and a NAK first does `--next_` so that the block already sent goes out again. The step back works once at least one data block has been sent. It does not work directly after "H", because the header has no index of its own.

Take a simulator with 1024 data bytes that receives "H" and then 0x15. Under the present lines `next_` goes from 0 to -1, and `start` is computed from `static_cast<std::size_t>(next_) * 512`. With a 64-bit `std::size_t` that wraps to 2^64 - 512, far beyond 1024, so the request is handled as one past the end of the session, which the comment there calls a fault. The receiver protocol says that a NAK gets the same block again, so the simulator blames the engine for a legitimate request.

The damage also outlasts that one request. `next_` stays at -1, so an ACK sent afterwards computes the same huge `start` and fails too, until another "H" sets the position back to 0. With the new lines the same sequence is simple: 0x15 with `next_` at 0 sends the header block again and leaves `next_` at 0, and the next ACK sends the first data block, whose data bytes begin 3, 10, 17.

I let "H" and this NAK share one branch, because they must produce the same block and leave the same position. A separate copy of the header in the NAK path would be a second place to keep in step. The condition `repeat && next_ == 0` is enough to recognise the case, since after any data block has gone out `next_` is at least 1. The header repeat leaves `blocksSent_` alone, because that counter is defined as data blocks sent, re-sends included.

The value 0 is ambiguous in one respect: today it is also the position of a simulator that has sent nothing. If I only added the condition, a NAK before "H" would be rewarded with a header nobody had asked for, and a real engine error would go unnoticed. So the constructor sets `next_` to `kNothingSent`, which is -1, and a NAK in that state records the same fault text as an out-of-range request. I considered a separate flag for whether the header has been sent, but that needs a new member in the class, and `next_` can carry the information by itself.

An ACK before "H" currently gets the first data block, since `next_` starts at 0. That is lenient, but I do not want to tighten it here, because some test may drive the blocks directly. The new lines therefore move `next_` from `kNothingSent` to 0 for an ACK and carry on as before. There is one small difference: a NAK that comes too early no longer moves the position, so an ACK after it gets the first data block instead of a second fault.

Repeating the header is of limited use if no test can make the engine ask for it. `corruptBlock` already damages one data block, but its indexes start after the header and its default of -1 means that nothing is damaged. I take -2 for the header, so existing settings keep their meaning. A dedicated public member would read better, but it would widen the class for a single case. The file comment states the value, and `kCorruptHeader` names it in the code.

Both kinds of damage go through `CorruptOnce`, which flips bits in byte 516 of the block and sets the flag it is given. A protocol block is 517 bytes long and ends with a four-byte sum, so byte 516 is the last byte of that sum, and the data itself stays correct. Because `corrupted_` is shared and stays set, the copy sent after a NAK is intact, and so is the one sent if the engine repeats "H" instead. The data-block comparison cannot match -1 or -2 by accident, because `next_` is never negative once it gets that far.

For example, with `corruptBlock` at -2, "H" sends today an intact header, because the "H" branch does not look at `corruptBlock`. Under the new lines the first "H" returns the header with byte 516 changed by 0x5A, a NAK returns the correct header, and the following ACK returns the first data block undamaged. With `corruptBlock` at 0, "H" still gives an intact header and the first data block is damaged once, exactly as now.

A test should pin down that "H" followed by a NAK yields two identical blocks, no fault and a `BlocksSent()` of 0, and that the next ACK delivers the first data block. A second one should set `corruptBlock` to -2 and check that only the first header has a wrong sum. A third should send a NAK to a fresh simulator and expect exactly one fault. Whether the engine answers a bad header with a NAK or by sending "H" again still has to be checked before a download test is built on this, but the simulator serves both.

@@ -2,7 +2,9 @@
  * Serves one generated session either as protocol blocks or as a whole YMODEM file. The
  * constructor builds header and pattern data, which stay unchanged, so SessionFile gives the bytes
  * to compare a download with. In block mode "H" sends the header and rewinds, and each ACK sends
- * the block at `next_` and advances it. Unexpected requests are recorded through Fault.
+ * the block at `next_` and advances it. A NAK gets the block last sent again, be it the header or
+ * a data block. Setting `corruptBlock` to -2 sends the header with a wrong sum the first time, as
+ * an index from 0 does for a data block. Unexpected requests are recorded through Fault.
  */
 #include "block_stream_receiver_simulator.h"
 
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr int kHeaderBytes = 70;  // the session header opens the session
+constexpr char kAck = 0x06;       // asks for the next block
+constexpr char kNak = 0x15;       // asks for the block last sent
+constexpr int kNothingSent = -1;  // `next_` until the first block goes out
+// `corruptBlock` for the header block; -1 is its default and corrupts nothing.
+constexpr int kCorruptHeader = -2;
+
+// Spoils the last byte of the block's sum unless `corrupted` says that it was done before. The
+// data bytes stay right, so only a check of the sum notices.
+void CorruptOnce(Bytes& block, bool& corrupted) {
+    if (corrupted) return;
+    corrupted = true;
+    block[516] ^= 0x5A;
+}
 }  // namespace
 
 BlockStreamReceiverSimulator::BlockStreamReceiverSimulator(int dataBytes, int8_t dataMode, int32_t packedStart,
@@ -19,6 +34,8 @@
     data_.resize(static_cast<std::size_t>(dataBytes));
     // Gives 3, 10, 17 and so on, cut to a byte; the pattern repeats after 256 bytes.
     for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<unsigned char>(i * 7 + 3);
+    // Kept apart from 0, which after "H" means that the header is the block last sent.
+    next_ = kNothingSent;
 }
 
 Bytes BlockStreamReceiverSimulator::SessionFile() const {
@@ -29,17 +46,30 @@
 
 LinkAnswer BlockStreamReceiverSimulator::Exchange(const std::string& wire, int answerMode) {
     if (!wire.empty() && wire[0] == '$') return TextReceiverSimulator::Exchange(wire, answerMode);
-    if (wire == "H") {
+    const bool repeat = wire.size() == 1 && wire[0] == kNak;
+    // With `next_` at 0 the header is the block last sent, so a NAK gets it again. It is left out
+    // of `blocksSent_`, which counts data blocks.
+    if (wire == "H" || (repeat && next_ == 0)) {
         next_ = 0;
         Bytes block = ProtocolBlock('w', header_);
+        if (corruptBlock == kCorruptHeader) CorruptOnce(block, corrupted_);
         return Reply(std::string(block.begin(), block.end()));
     }
-    if (wire.size() != 1 || (wire[0] != 0x06 && wire[0] != 0x15)) {
+    if (wire.size() != 1 || (wire[0] != kAck && wire[0] != kNak)) {
         Fault("unexpected bytes " + wire);
         return Silence();
     }
-    // `next_` already points past the block last sent, so a repeat must step back first.
-    if (wire[0] == 0x15) --next_;  // the same block again
+    if (next_ == kNothingSent) {
+        // Nothing can be repeated yet; `next_` stays as it is for the request that follows.
+        if (repeat) {
+            Fault("block asked beyond the session");
+            return Silence();
+        }
+        next_ = 0;  // an ACK without "H" begins with the first data block
+    }
+    // `next_` already points past the data block last sent, so a repeat must step back first. The
+    // repeat of the header was answered above, so this does not go below 0.
+    if (repeat) --next_;  // the same block again
     const std::size_t start = static_cast<std::size_t>(next_) * 512;
     // 1024 data bytes make exactly two blocks; an ACK after the second is a fault, so the caller
     // must stop by the session length.
@@ -51,11 +81,9 @@
                data_.begin() + static_cast<long>(std::min(data_.size(), start + 512)));
     Bytes block = ProtocolBlock(0, part);
     // Compared before `next_` advances, so it names the block going out now. `corrupted_` stays
-    // set, and the repeat after a NAK is intact.
-    if (next_ == corruptBlock && !corrupted_) {
-        corrupted_ = true;
-        block[516] ^= 0x5A;
-    }
+    // set, and the repeat after a NAK is intact. `next_` is not negative here, so the negative
+    // values of `corruptBlock` match no data block.
+    if (next_ == corruptBlock) CorruptOnce(block, corrupted_);
     ++next_;
     ++blocksSent_;
     return Reply(std::string(block.begin(), block.end()));
